The proxy tests should check that assigning one model value to another makes an independent copy. For curves, surfaces and property-to-property assignment, no test changes the argument afterwards, so a target tied to its argument could go unnoticed. The target must keep the value it was given.

The property-to-property check sets `constProperty` to a function value of 4.5, runs `property = constProperty;` and expects `PropertyAt(0.0)` to be 4.5. That proves the value arrives, but not that it belongs to the target. While `constProperty` still holds 4.5, a correct copy and a target that merely refers to its argument give the same answer. Curve and surface assignments need the same proof, and as far as I know no other test gives it.

The way to tell the two apart is to change the argument from native code after the script has assigned it, then read the target again. I prefer this to comparing function addresses, because it tests what a script author relies on and does not depend on how the copy is made. For properties, two lines after the existing check are enough. Curves and surfaces get a test of their own, since they go through different proxy classes and should fail under a name that says so.

With the property, the present lines read 4.5 whether or not the target is tied to its argument. Once `constProperty` is set to 5.5, an independent `property` still reads 4.5, while one that follows its argument reads 5.5. In the new test the model starts with `constCurve` at 2 and `constSurface` at 4. After both assignments I set the arguments to 8 and 9, so the script must return "2,4,8,9". A curve that follows its argument would make the first number 8.

Including the arguments in that string matters, because it shows that the native changes really took effect and that the first two numbers are not stale by accident. A target holding a bare pointer to the argument's old function would read freed memory, which may not give a clean mismatch, though a sanitizer build should catch it. I expect the checks to pass with the program as it stands, because a model value's `SetValue` stores a clone of the object it is given.

@@ -80,6 +80,22 @@
     EXPECT_EQ(PropertyAt(0.0), 1.0);
 }
 
+TEST_F(FunctionPropertyProxyTest, ACurveAndASurfaceKeepTheirClonesOfTheArgument)
+{
+    ASSERT_EQ(model.ExceptionOf("curve = constCurve; surface = constSurface;"), "none")
+        << model.script.Messages();
+    // Only the arguments change from here on. A target that shared its argument's function would
+    // follow the change, or read a function that the argument has already deleted.
+    model.constCurve.SetValue(Math::CConstantFunction(8.0));
+    model.constSurface.SetValue(Math::CConstantBinaryFunction(9.0));
+    // The last two numbers show that the arguments really changed.
+    EXPECT_EQ(model.Run(R"(
+        return "" + curve(0) + "," + surface(0, 0) + "," + constCurve(0) + "," +
+            constSurface(0, 0);)"),
+              "2,4,8,9")
+        << model.script.Messages();
+}
+
 TEST_F(FunctionPropertyProxyTest, SaveToThenLoadFromRestoresAnEqualValue)
 {
     // The script overwrites 6.5 with constCurve's 2 between saving and loading, so reading 6.5
@@ -121,6 +137,9 @@
 {
     model.constProperty.SetValue(FunctionValue(Math::CConstantFunction(4.5)));
     EXPECT_EQ(model.ExceptionOf("property = constProperty;"), "none") << model.script.Messages();
+    EXPECT_EQ(PropertyAt(0.0), 4.5);
+    // The copy is the target's own: a later change of the argument does not reach it.
+    model.constProperty.SetValue(FunctionValue(Math::CConstantFunction(5.5)));
     EXPECT_EQ(PropertyAt(0.0), 4.5);
 }
 
